The exclusion effect acts on the whole sample range. With any factor strong enough to be noticeable, deep shadows turn bright and highlights turn dark, and the only way to protect them today is to weaken the effect everywhere. Please let users limit the effect to a band of sample values through two unsigned properties, "low" and "high", both inclusive and both from 0 to 255. R, G and B samples outside the band should pass through unchanged. The defaults must cover the full range, so that existing pipelines give the same picture as now.

The loop in fill_table writes an entry for every c from 0 to 255 with the same formula, c + f - 2 * c * f / 255, capped at 255. The factor f is the only input a user controls. There is no way to say that some sample values should be left alone.

That matters because the formula pushes hardest at the two ends. At c = 0 it adds the full factor, and at c = 255 it takes the full factor away, while values near the middle hardly move. With the default factor of 175, a shadow sample of 20 becomes 195 - 7000 / 255 = 195 - 27 = 168, and a highlight of 230 becomes 405 - 80500 / 255 = 405 - 315 = 90. Someone who wants the effect in the midtones but wants black to stay black can only lower the factor, which weakens the midtones as well.

An obvious alternative is a strength or mix option that blends the result with the input. I reject it because the formula is linear in f: apart from rounding, mixing in half of the effect is the same as halving the factor. It would be a second control for something "factor" already does. A band of sample values gives results that no choice of factor can give.

So I add "low" and "high", and fill_table applies the formula only where c is at least low and at most high. Any other entry holds c itself. The whole decision is made while the table is filled, so there is no extra work per pixel, and the base class, which applies the table to R, G and B, needs no change.

With the factor at 175, low at 64 and high at 200, the sample of 20 now stays 20 and the sample of 230 stays 230. A sample of 100 still gives 275 - 137 = 138, as it does today. With the defaults of 0 and 255 every c passes the test, so each table entry comes from the same expression as before and existing users see no difference.

The band has hard edges, and I accept that. With low at 64 and a factor of 175, 63 stays 63 while 64 becomes 239 - 87 = 152. A soft transition would need another parameter and a less predictable formula. The test is also made per sample and not per pixel, so a pixel with R = 20 and G = 100 keeps its red and changes its green. That follows from a single table serving all three colours.

A low above high is possible, because the two properties are set one after the other and either may arrive first. Rejecting or swapping such values would make the result depend on the order of the calls. I keep both values as given, and the comparison then matches no sample, so the picture passes unchanged until the bounds make sense again. When both bounds are equal, just that one value is affected.

The new values need a place to live. I do not want to change the layout of PmfExclusion, which its header publishes, so I use GObject instance-private data through G_DEFINE_TYPE_WITH_PRIVATE. The project's lock header says that fields of a private part guarded by the owner's object lock belong in pmf::ObjectLocked, so the band goes in there. Each access then goes through get() with the owner, and clang's analysis checks that the object lock is held, just as it does for factor.

GObject hands over the private memory zeroed, without running a C++ constructor. Left like that, high would be 0 and the effect would touch only black. pmf_exclusion_init therefore constructs the private part with placement new, which sets the defaults. Nothing would run its destructor, so a static_assert requires the type to be trivially destructible. If someone later adds a member that owns memory, the build fails instead of leaking.

In set_property and get_property the new cases sit beside PROP_FACTOR in the same switch, under the guard that is already taken there. A new bound has to mark the table stale, as a new factor does. The cases leave the switch with break just as the factor case does, so they should reach the same stale mark, and a test should confirm it. The new properties reuse the existing flags, so they are controllable too. The factor's maximum of 175 stays, since the band has no bearing on that arithmetic.

A test should first check that a frame with default settings comes out as it does now, for instance 0 to 175, 100 to 138 and 255 to 80. It should then set low to 64 and high to 200 and check both sides of each bound: 63 and 201 unchanged, 64 and 200 changed. Further cases are low above high, which leaves the frame as it is, and a bound changed between two frames, which must show in the second one. Reading the properties back should give 0 and 255 on a new element.

@@ -1,11 +1,13 @@
-// "exclusion": excludes colours: each of R, G and B becomes c + factor - 2 c factor / 255 in
-// integers.
+// "exclusion": excludes colours: each of R, G and B whose value c lies from "low" to "high" (any
+// value by default) becomes c + factor - 2 c factor / 255 in integers; other values stay.
 
 #include "plugins-teskor/pmf/strelmeffects/pmfexclusion.h"
 
 #include <pmf/cxx/lock.h>
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
 
 // Created by pmf_exclusion_plugin_init.
 PMF_DEBUG_CATEGORY(pmf_exclusion_debug);
@@ -13,14 +15,38 @@
 
 namespace {
 
-enum { PROP_0, PROP_FACTOR };
+enum { PROP_0, PROP_FACTOR, PROP_LOW, PROP_HIGH };
 
-// The default is also the largest value the property accepts.
+// The default is also the largest value "factor" accepts.
 constexpr guint kDefaultFactor = 175;
+
+// By default the band covers every sample value.
+constexpr guint kDefaultLow = 0;
+constexpr guint kDefaultHigh = 255;
+
+// The sample values that the effect changes, both ends included; none when low > high.
+struct SampleBand {
+  guint low = kDefaultLow;    // "low"
+  guint high = kDefaultHigh;  // "high"
+};
+
+struct PmfExclusionPrivate {
+  pmf::ObjectLocked<SampleBand> band;
+};
+
+// Constructed in pmf_exclusion_init; nothing runs its destructor.
+static_assert(std::is_trivially_destructible<PmfExclusionPrivate>::value,
+              "PmfExclusionPrivate would need a finalize");
 
 }  // namespace
 
-G_DEFINE_TYPE(PmfExclusion, pmf_exclusion, PMF_TYPE_RGB_TABLE_FILTER)
+G_DEFINE_TYPE_WITH_PRIVATE(PmfExclusion, pmf_exclusion, PMF_TYPE_RGB_TABLE_FILTER)
+
+// The private part of |self|, a PmfExclusion.
+static PmfExclusionPrivate *private_of(gpointer self) noexcept {
+  return static_cast<PmfExclusionPrivate *>(
+      pmf_exclusion_get_instance_private(static_cast<PmfExclusion *>(self)));
+}
 
 namespace {
 
@@ -32,8 +58,12 @@
   // With a factor of 175: c = 0 gives 175, c = 100 gives 275 - 35000 / 255 = 275 - 137 = 138, and
   // c = 255 gives 430 - 350 = 80, so dark and bright change places. A factor of 0 leaves each c as
   // it is. The product is formed before the division, which then drops only the last fraction.
-  for (guint c = 0; c < 256; ++c)
-    table[c] = guint8(std::min(255u, c + f - 2 * c * f / 255));
+  // A c outside the band stays as it is, whatever the factor.
+  const SampleBand band = private_of(filter)->band.get(filter);
+  for (guint c = 0; c < 256; ++c) {
+    const bool in_band = c >= band.low && c <= band.high;
+    table[c] = guint8(in_band ? std::min(255u, c + f - 2 * c * f / 255) : c);
+  }
 }
 
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
@@ -44,6 +74,12 @@
   switch (prop_id) {
     case PROP_FACTOR:
       self->factor = g_value_get_uint(value);
+      break;
+    case PROP_LOW:
+      private_of(self)->band.get(self).low = g_value_get_uint(value);
+      break;
+    case PROP_HIGH:
+      private_of(self)->band.get(self).high = g_value_get_uint(value);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -58,6 +94,12 @@
   switch (prop_id) {
     case PROP_FACTOR:
       g_value_set_uint(value, self->factor);
+      break;
+    case PROP_LOW:
+      g_value_set_uint(value, private_of(self)->band.get(self).low);
+      break;
+    case PROP_HIGH:
+      g_value_set_uint(value, private_of(self)->band.get(self).high);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -80,6 +122,15 @@
       object_class, PROP_FACTOR,
       g_param_spec_uint("factor", "Factor", "Exclusion factor parameter", 0, 175, kDefaultFactor,
                         flags));
+  // The two are set one at a time, so low > high is accepted; the effect then changes nothing.
+  g_object_class_install_property(
+      object_class, PROP_LOW,
+      g_param_spec_uint("low", "Low", "Smallest sample value that the effect changes", 0, 255,
+                        kDefaultLow, flags));
+  g_object_class_install_property(
+      object_class, PROP_HIGH,
+      g_param_spec_uint("high", "High", "Largest sample value that the effect changes", 0, 255,
+                        kDefaultHigh, flags));
 
   pmf_element_class_set_details_simple(PMF_ELEMENT_CLASS(klass), "Exclusion", "Filter/Effect/Video",
                                        "Exclusion excludes colors in the video signal.",
@@ -90,6 +141,8 @@
 // No other thread can have the instance yet, so the factor is set without its lock.
 static void pmf_exclusion_init(PmfExclusion *self) PMF_NO_THREAD_SAFETY_ANALYSIS {
   self->factor = kDefaultFactor;
+  // GObject gives the private part as zeroed memory; this sets the default band.
+  new (private_of(self)) PmfExclusionPrivate();
 }
 
 gboolean pmf_exclusion_plugin_init(PmfPlugin *plugin) {
